Pressing Import leaves no diagnostic trace. When a run is refused, fails partway or never starts, there is no record of what was attempted, how it ended or how many catalogue entries were written before it stopped. Record each press of Import and its outcome in the application log, so that a problem can be traced afterwards. What the user sees must not change.

Button2Click folds several outcomes into very little output. The condition `!files_.isEmpty() && ui::confirm(question)` skips the import silently, both when there is nothing to import and when the user declines. When the pipeline does run, its `ImportEnd` value is only compared with `ReadOnly` and `Cyclic` and then dropped, so `NotOpened` and `Completed` lead to the same code. If `run` throws, control leaves the function at that call. The `ui::guard` wrapper shows the error's own text in a box, but nothing records the number of entries already written. That number matters, because what was imported before a failure stays in the catalogue.

`ImportPipeline` already offers what is needed: `imported()` is valid after a run that stopped on an error. The `pipeline` object is local to Button2Click, though, so the count is lost once the exception has left the function. The handler in `ui::guarded` is therefore too late to report it, and the catch has to sit around the `run` call itself. It writes a warning and rethrows with a bare `throw`, so the same exception object reaches the outer handler. The existing statements after the call are still bypassed on that path, as they are today.

I use a Qt logging category, `mv.import`, rather than the `status` hook. That hook writes to the main window's status panel, which is visible to the user and keeps no history. A category can be filtered by the usual Qt rules, and the message pattern can add timestamps, so I do not measure the duration here. I do not log from the progress callback either, since a large PhotoBase source would produce one line per photo. One line at the start and one at the end are enough to frame a run.

Take three files imported into `D:/a.mdb` with the index-only box clear. Today a successful run logs nothing from this function. With the change it logs `Import started: 3 source(s) from files into "D:/a.mdb", index only: no`, then `Import ended as Completed, 3 catalogue entries written` if all three are catalogued. If the third file throws after two entries, the second line is instead a warning that starts `Import failed after 2 catalogue entries:` and continues with the exception's text. With an empty `files_`, the log says that no sources are chosen, and `ui::confirm` is still not called.

Splitting the combined condition must keep its order: the empty check comes first, and the question is asked once and only when there are files. Both skipped cases must still fall through to `selectList` and re-enable Button2. A test can install a message handler and check the line for a declined question, an empty selection, a completed run and a throwing run. In the last case it should also check that the error box still shows the unchanged text. The target may be an empty string, which is why the start line puts it in quotes.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +23,20 @@
 namespace mv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcImport, "mv.import")
+
+// The name of a run's end as it is written to the log.
+const char *endName(ImportEnd end)
+{
+    switch (end) {
+    case ImportEnd::Completed: return "Completed";
+    case ImportEnd::ReadOnly: return "ReadOnly";
+    case ImportEnd::NotOpened: return "NotOpened";
+    case ImportEnd::Cyclic: return "Cyclic";
+    }
+    return "unknown";
+}
 
 // Uses the same "caption|patterns" layout that ImportFileFilter builds for file requests.
 const QString kBaseFilter = QStringLiteral("Access base (*.mdb)|*.mdb");
@@ -200,14 +215,30 @@
     const QString question = ImportConfirmationText(source, int(files_.size()), target);
     // Disabled during the run; it is re-enabled below unless the run ended as ReadOnly or Cyclic.
     Button2->setEnabled(false);
-    if (!files_.isEmpty() && ui::confirm(question)) {
+    if (files_.isEmpty()) {
+        qCInfo(lcImport, "Import skipped: no sources chosen");
+    } else if (!ui::confirm(question)) {
+        qCInfo(lcImport, "Import of %d source(s) declined", int(files_.size()));
+    } else {
         ImportCallbacks callbacks;
         callbacks.status = hooks_.status;
         callbacks.repaint = hooks_.repaintMain;
         callbacks.progress = [this](int file, int files, int photo, int photos) { showProgress(file, files, photo, photos); };
         callbacks.videoDate = VideoRecordingDate;
         ImportPipeline pipeline(catalog_, callbacks);
-        const ImportEnd end = pipeline.run(files_, source, CheckBox1->isChecked());
+        const bool indexOnly = CheckBox1->isChecked();
+        qCInfo(lcImport, "Import started: %d source(s) from %s into \"%s\", index only: %s", int(files_.size()),
+               source == ImportSource::Files ? "files" : "PhotoBase", qUtf8Printable(target), indexOnly ? "yes" : "no");
+        ImportEnd end = ImportEnd::Completed;
+        try {
+            end = pipeline.run(files_, source, indexOnly);
+        } catch (const std::exception &e) {
+            // The entries written so far stay in the catalogue, and only the pipeline knows their
+            // number; ui::guard still shows the error itself.
+            qCWarning(lcImport, "Import failed after %d catalogue entries: %s", pipeline.imported(), e.what());
+            throw;
+        }
+        qCInfo(lcImport, "Import ended as %s, %d catalogue entries written", endName(end), pipeline.imported());
         // After these two refusals the source has to be chosen again.
         if (end == ImportEnd::ReadOnly || end == ImportEnd::Cyclic)
             return;
